The tag helpers in sdk/builders/message.h (thread_tags, mention_tags and imeta_tags) are public, but the tests reach them only through the build_* functions. That hides what they do to tags already in the output. It also leaves the mention order weakly checked, because the expected p tags are always in ascending byte order. Please test the helpers directly: earlier tags stay in front, p tags follow first occurrence, fifty distinct mentions are accepted, too many mentions adds nothing, repeated attachments are kept, and an empty attachment is refused. No existing check should be weakened.

The header sdk/builders/message.h declares three helpers that append to a caller's Tags: thread_tags, mention_tags and imeta_tags. The tests here call build_message and its siblings and compare the finished event. That is a sound test of the builders, but it says little about the helpers' own contract, which any other code that includes the header may rely on.

The clearest gap is failure. The header says that more than fifty mentions fails before anything is added. When a builder fails, it returns an error and no event, so whatever happened to its tag list is lost. A mention_tags that appended fifty p tags and then returned the error would look the same from outside as one that checks the count first. Only a caller that still holds the output vector can tell them apart, so the test has to be that caller.

The second gap is order. The header promises the first occurrence first. The expectation in MentionsAreNotValidated has not-a-key before a string that starts with the byte 0xc3, which is also ascending byte order. The shared fixtures have the same property, because kKeyLower starts with 3b and kOtherKey starts with a0. An implementation that collected the lower-cased mentions in a std::set would therefore satisfy an expectation that lists kKeyLower before kOtherKey.

A concrete input shows the difference. Take the mentions kOtherKey, kKeyUpper, kOtherKey, kKeyLower. Under the contract, the result is one p tag for kOtherKey followed by one for kKeyLower, because kKeyUpper becomes kKeyLower and the last two mentions are repeats. A sorting implementation would give kKeyLower first and fail. This one list covers case folding, repeats of both keys and order, so I use it for the direct test of mention_tags.

The third gap is the limit itself. The check on mentions50 passes fifty copies of one key and expects the channel tag plus a single p tag. That shows that the count of fifty is accepted and that duplicates collapse, but it does not show that fifty different mentions all come out. I generate key-50 down to key-1, expect fifty p tags in that order, then add key-0 and expect "too many mentions (max 50)". Because mentions are not validated as keys, such short strings are legitimate input and keep the test readable.

In that test I reuse the same output vector for the call with fifty-one mentions. It already holds the fifty p tags from the successful call, so comparing it with the same expected value afterwards shows that the failing call neither appended nor removed anything. I also want the check in the Errors test, where fifty_one is fifty-one copies of one key. There a helper that counted distinct keys would wrongly succeed, so the two inputs guard against different mistakes.

For the starting state I prefer a small shared constant, kEarlierTags, with two tags: an h tag and an x tag. Starting from an empty vector would miss a helper that clears or reassigns its output. Two tags also catch a helper that inserts at the front or in the middle. Neither is a p, e or imeta tag, which is deliberate: the header does not say whether mention_tags compares against p tags already in the output, and I do not want a test to decide that by accident.

thread_tags returns void, so its output is all there is to check. With kRoot and kParent it should append a root marker and then a reply marker. With kRoot as both root and parent it should append one e tag marked reply. The ReplyToRootHasOneReplyTag test already covers the second form through build_message, so the direct test belongs next to it, and its new information is that both forms leave the earlier tags in front.

imeta_tags promises one tag per attachment with its strings in order. Mentions are deduplicated and attachments are not, and it is easy to blur that distinction if someone later shares code between the two helpers. I pass an attachment for url b, then one for url a, then the first one again, and expect three imeta tags in exactly that sequence. The input is out of byte order for the same reason as the mentions.

Empty lists deserve a line each for mention_tags and imeta_tags. An empty span is ordinary input, since a plain message has neither mentions nor attachments, and it should succeed and leave the output as it was. I make those calls on the vector that the preceding call has filled, so the expected value is simply the previous one.

One thing I leave unasserted on purpose. For an empty attachment the header gives the error, "invalid tag: Empty tag", but it does not say what the output holds afterwards. In the Errors test, empty_attachment has a valid first entry, so an implementation may well have appended that entry before it failed. Checking the contents would turn an implementation detail into a requirement, so I compare just the error text and say so in a comment.

I could instead put the new inputs through build_message, which would cover the order and the fifty distinct mentions, but not the failure guarantee or the appending. Adding the helpers to the existing case tables does not fit either, because the rows hold an SdkResult of UnsignedEvent. Separate short tests are simpler. The error_text helper is a template over the result's value type, so it also accepts the SdkResult<void> that mention_tags and imeta_tags return. The opening comment lists what the tests cover, so it has to mention the helpers too. Production code stays untouched, and each existing assertion keeps its present form.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel event builders: tag order with every option set, the single reply marker when
  * the parent is the root, the size and count limits and the order in which they are checked,
- * mentions that are not validated, each remaining kind's tags, content and self-tag flag, and what
- * signing keeps.
+ * mentions that are not validated, each remaining kind's tags, content and self-tag flag, what
+ * signing keeps, and the thread, mention and attachment tag helpers called on their own.
  */
 #include "sdk/builders/message.h"
 
@@ -15,6 +15,9 @@
 
 const EventId kRoot = event_id(0x11);
 const EventId kParent = event_id(0x22);
+
+// The tags already in the output when a tag helper is called directly. They must stay in front.
+const Tags kEarlierTags = {{"h", "earlier"}, {"x", "kept"}};
 
 // The mentions hold one key in two cases around a second key. The upper-case copy gives the first
 // p tag, and the later lower-case copy is dropped as a duplicate.
@@ -44,6 +47,19 @@
   EXPECT_EQ(ev->content, "");
 }
 
+TEST(MessageBuilder, ThreadTagsFollowEarlierTags) {
+  Tags nested = kEarlierTags;
+  thread_tags(nested, ThreadRef{kRoot, kParent});
+  EXPECT_EQ(nested, (Tags{{"h", "earlier"},
+                          {"x", "kept"},
+                          {"e", id_hex(kRoot), "", "root"},
+                          {"e", id_hex(kParent), "", "reply"}}));
+
+  Tags direct = kEarlierTags;
+  thread_tags(direct, ThreadRef{kRoot, kRoot});
+  EXPECT_EQ(direct, (Tags{{"h", "earlier"}, {"x", "kept"}, {"e", id_hex(kRoot), "", "reply"}}));
+}
+
 TEST(MessageBuilder, PlainMessageOnlyCarriesChannel) {
   // The braced, upper-case UUID form still produces the same channel tag as the default fixture.
   auto ev = build_message(uuid("{0E5C1F4A-7B3D-4C2E-9F10-1A2B3C4D5E6F}"), "x", std::nullopt, {}, false, {});
@@ -105,6 +121,14 @@
   auto mentions50 = build_message(channel(), "x", std::nullopt, fifty, false, {});
   ASSERT_TRUE(mentions50);
   EXPECT_EQ(mentions50->tags, (Tags{{"h", kChannel}, {"p", kKeyLower}}));
+
+  // Called directly, the helpers give the same errors. Too many mentions fails before anything is
+  // added to the output.
+  Tags out = kEarlierTags;
+  EXPECT_EQ(error_text(mention_tags(out, fifty_one)), "too many mentions (max 50)");
+  EXPECT_EQ(out, kEarlierTags);
+  // The output after an empty attachment is not specified, so only the error text is compared.
+  EXPECT_EQ(error_text(imeta_tags(out, empty_attachment)), "invalid tag: Empty tag");
 }
 
 TEST(MessageBuilder, MentionsAreNotValidated) {
@@ -114,6 +138,36 @@
   auto ev = build_message(channel(), "x", std::nullopt, mentions, false, {});
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->tags, (Tags{{"h", kChannel}, {"p", "not-a-key"}, {"p", "\xc3\x89t\xc3\xa9"}}));
+}
+
+// The first occurrences are in descending byte order, so a helper that sorts the keys fails here.
+TEST(MessageBuilder, MentionTagsKeepFirstOccurrenceOrder) {
+  std::vector<std::string> mentions = {kOtherKey, kKeyUpper, kOtherKey, kKeyLower};
+  const Tags expected = {{"h", "earlier"}, {"x", "kept"}, {"p", kOtherKey}, {"p", kKeyLower}};
+  Tags out = kEarlierTags;
+  auto added = mention_tags(out, mentions);
+  ASSERT_TRUE(added) << error_text(added);
+  EXPECT_EQ(out, expected);
+  // An empty list succeeds and adds nothing.
+  EXPECT_TRUE(mention_tags(out, {}));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(MessageBuilder, FiftyDistinctMentionsAllGetTags) {
+  std::vector<std::string> mentions;
+  Tags expected = kEarlierTags;
+  for (int i = 50; i > 0; --i) {
+    mentions.push_back("key-" + std::to_string(i));
+    expected.push_back(Tag{"p", mentions.back()});
+  }
+  Tags out = kEarlierTags;
+  auto added = mention_tags(out, mentions);
+  ASSERT_TRUE(added) << error_text(added);
+  EXPECT_EQ(out, expected);
+  // One more distinct mention fails and leaves the output as it was.
+  mentions.push_back("key-0");
+  EXPECT_EQ(error_text(mention_tags(out, mentions)), "too many mentions (max 50)");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MessageBuilder, OtherKindsAndTags) {
@@ -199,6 +253,24 @@
   }
 }
 
+// Unlike mentions, attachments are not deduplicated: each one gives its own tag, in the order given.
+TEST(MessageBuilder, ImetaTagsKeepOrderAndRepeats) {
+  std::vector<Tag> attachments = {
+      {"imeta", "url b", "m image/png"}, {"imeta", "url a"}, {"imeta", "url b", "m image/png"}};
+  const Tags expected = {{"h", "earlier"},
+                         {"x", "kept"},
+                         {"imeta", "url b", "m image/png"},
+                         {"imeta", "url a"},
+                         {"imeta", "url b", "m image/png"}};
+  Tags out = kEarlierTags;
+  auto added = imeta_tags(out, attachments);
+  ASSERT_TRUE(added) << error_text(added);
+  EXPECT_EQ(out, expected);
+  // An empty list succeeds and adds nothing.
+  EXPECT_TRUE(imeta_tags(out, {}));
+  EXPECT_EQ(out, expected);
+}
+
 // A message sets the self-tag flag, so signing keeps the signer's own p tag. An edit never has p
 // tags at all.
 TEST(MessageBuilder, SignedMessageKeepsSelfMentionButEditHasNoPTags) {
